The export walk tests read what the recording filter saw of an object by its position in several separate lists, so a check on a memo's width or paper position depends on counting the background and the band first. Where those lists are not enough, tests bring their own filter, and those filters miss a background delivered twice or a highlight font that leaks onto another page's memo. The tests should ask for an object by page and name, fail clearly when it is not exported exactly once there, and cover these cases, with every present expectation kept.

RecordingFilter keeps the results of one walk in parallel lists. In exportObject, `calls`, `sizes` and `positions` get an entry for every object, but `texts` gets one only when the object is a TextObjectBase. An index into `positions` therefore means something different from the same index into `texts`, and nothing in the filter ties the lists together. A reader has to know the walk order to understand what `filter.sizes[2]` refers to.

The auto-width test shows the cost most plainly. It needs the comment about background, band, Memo1 and Right to justify the indices 2 and 3, and the assertion that there are four sizes is its only protection. If the walk delivered four objects in a different order, the test would compare the width of the wrong object and report a number with no hint of the object it belongs to.

The lists also do not hold everything the tests need. The background test declares BackgroundFilter to catch colour, frame sides, size and class name, and the macro test declares FontFilter with a pointer to a local QString to catch one font name. Both are small filters written only to read more of one object, and BackgroundFilter overrides exportObject without calling the base, so during that test the object calls are not recorded at all.

These one-off filters have blind spots. BackgroundFilter overwrites its members each time it meets `_pagebackground`, so a page that delivers two backgrounds passes as long as the last one is right. FontFilter looks at Memo1 alone. If the highlight font of Memo1 also reached Memo2 on the second page, `fontSeen` would still be Courier New and the test would stay green.

I want one record per exported object, holding the page index, name, class name, text, font name, colour, frame sides, paper position and size. The filter fills it in exportObject from the same expressions it uses today, and the two local filters contribute theirs: `view->color()`, `view->frame().sides()` and `object.font().name()`. Everything known of an object then sits in one place, and one list replaces three.

The record has to hold values and not a pointer to the object. The macro test expects the filter to see text and font that the prepared memo does not have, so the walk probably hands over a completed copy or restores the object afterwards. In either case a pointer kept past exportObject could dangle or read the restored values. Copying inside the hook avoids the question.

I considered keeping the lists and adding more of them for fonts, colours and frames. That needs the least change in the filter, but it adds further sequences to be counted by hand. A map from name to record does not work either: `_pagebackground` and the nameless band, recorded as `TfrxNullBand`, occur once on each page, so a second page would overwrite the first. A plain list keeps the walk order and allows a lookup by page index and name together.

The lookup insists on exactly one match. With none or several it adds a test failure that states the name, the count and the page index, then returns an empty record so that the test carries on without reading outside a list. For a page that delivers `_pagebackground` twice, the present BackgroundFilter keeps the second and passes if that one is right. The new lookup reports that `_pagebackground` was exported 2 times on page index 0.

The page index comes from startPage, which already stores the page origin for the objects that follow. Storing the index next to it is the natural extension, and both are set before any object of the page arrives. The initial value of -1 belongs to no page, so an object delivered before the first startPage would not be found on page 0. The record is stored before the deliberate throw, so an object named by `failOn` still appears in `calls` as it does now.

For the margin test I keep the comparison by walk order, because the order is part of what it checks today. Each of the six expected entries now also states its page index and name. Page index 0 expects its background and band at 10 mm from the left and Memo1 a further 7 pixels in. Page index 1 expects them at 20 mm, the right margin, with Memo2 again 7 pixels further. Today a swap of background and band would pass, since both sit at the same point; with the names included it fails.

The second export in that test compares only the positions beyond the calls. I compare size and text per object as well, because a store left as it was should give the same values for those too. The object count is asserted first, so the loop never reads past the end of the shorter list, and the index in the failure output leads straight to the object.

In the macro test, Memo1 is still expected with "Seite von 2" and Courier New on page index 0. The new part is Memo2 on page index 1, which has no macro and no active highlight: its text should be "Text" and its font the one the prepared Memo1 has by itself. Both memos are set up in the same way apart from the text and highlight given to Memo1, so their own fonts should agree. That closes the gap left by FontFilter.

In the auto-width test, the record for Memo1 supplies the measured width and the left edge at 10 mm plus 7, and the record for Right supplies the same width and a right edge at 10 mm plus 307. The bounds of 45 and 65 stay. I also pin that both still carry the text "Quittung". Since lookup by name no longer implies an order, I check that Memo1 and Right follow each other in `calls`: Begin, Start, StartPage 0, the background and the band take entries 0 to 4, so the two memos are entries 5 and 6.

None of this changes the hooks, the calls they log or the point at which the filter throws, so tests that read only `calls` keep their results. The points to confirm in a run are that the new expectations hold with the walk as it stands, and that a misspelt name given to the lookup produces the readable failure and not a crash.

@@ -70,6 +70,20 @@
     ReportPreparer engine{report};
 };
 
+// What RecordingFilter keeps of one exported object. The values are copied inside the hook, so they
+// stay what the filter saw, whatever becomes of the object afterwards.
+struct ExportedObject {
+    int page = -1; // the index startPage was given
+    QString name; // the class name for an object without a name
+    QString className;
+    QString text; // trimmed; only text objects have one
+    QString fontName;
+    Color color = colors::None; // colour and frame are read from views only
+    int frameSides = 0;
+    QPointF position; // on the paper
+    QSizeF size;
+};
+
 // Records the calls of the walk; objects by name (bands, which have none here, by class).
 class RecordingFilter : public ExportFilter {
 public:
@@ -102,28 +116,54 @@
         // The page origin is kept so that each object of this page can be placed on the paper in
         // exportObject.
         origin = pageOrigin(page, index);
+        currentPage = index;
     }
     void exportObject(const ReportObject& object) override
     {
-        const QString name = object.name().isEmpty() ? object.className() : object.name();
-        calls << name;
+        ExportedObject entry;
+        entry.page = currentPage;
+        entry.name = object.name().isEmpty() ? object.className() : object.name();
+        entry.className = object.className();
+        entry.fontName = object.font().name();
         if (const auto* memo = dynamic_cast<const TextObjectBase*>(&object))
-            texts << memo->text().trimmed();
-        sizes << QSizeF(object.width(), object.height());
+            entry.text = memo->text().trimmed();
+        if (const auto* view = dynamic_cast<const View*>(&object)) {
+            entry.color = view->color();
+            entry.frameSides = view->frame().sides();
+        }
         // Where the object lands on the paper.
-        positions << origin + QPointF(object.absLeft(), object.absTop());
+        entry.position = origin + QPointF(object.absLeft(), object.absTop());
+        entry.size = QSizeF(object.width(), object.height());
+        calls << entry.name;
+        objects << entry;
         // The throw comes after recording, so the failing object still appears in calls.
-        if (name == failOn)
+        if (entry.name == failOn)
             throw Exception(QStringLiteral("Kaputt"));
     }
     void finishPage(const ReportPage&, int index) override { calls << QStringLiteral("FinishPage %1").arg(index); }
     void finish() override { calls << QStringLiteral("Finish"); }
 
+    // The object exported under that name on the page with that index. Unless there is exactly one,
+    // the test fails and an empty record comes back.
+    ExportedObject exported(int page, const QString& name) const
+    {
+        QList<ExportedObject> found;
+        for (const ExportedObject& object : objects) {
+            if (object.page == page && object.name == name)
+                found << object;
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << name.toStdString() << " was exported " << found.size() << " times on page index " << page;
+            return {};
+        }
+        return found.first();
+    }
+
     QStringList calls;
-    QStringList texts;
-    QList<QPointF> positions;
+    // In the order of the walk.
+    QList<ExportedObject> objects;
+    int currentPage = -1;
     QPointF origin;
-    QList<QSizeF> sizes;
     int modalResult = 1;
     bool startResult = true;
     QString failOn;
@@ -171,13 +211,26 @@
     // Page 1 is placed from its left margin of 10 mm. Page 2 is mirrored and starts from its right
     // margin of 20 mm. Each memo adds its own (7, 3).
     const double top = 5 * PixelsPerMm;
-    // background, band, memo on page 1; the same on page 2 from the right margin.
-    const QList<QPointF> expected{{10 * PixelsPerMm, top}, {10 * PixelsPerMm, top}, {10 * PixelsPerMm + 7, top + 3},
-        {20 * PixelsPerMm, top}, {20 * PixelsPerMm, top}, {20 * PixelsPerMm + 7, top + 3}};
-    ASSERT_EQ(filter.positions.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(filter.positions[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(filter.positions[i].y(), expected[i].y(), 1e-9) << i;
+    const double left = 10 * PixelsPerMm;
+    const double right = 20 * PixelsPerMm;
+    const struct {
+        int page;
+        QString name;
+        QPointF position;
+    } expected[] = {
+        {0, QStringLiteral("_pagebackground"), {left, top}},
+        {0, QStringLiteral("TfrxNullBand"), {left, top}},
+        {0, QStringLiteral("Memo1"), {left + 7, top + 3}},
+        {1, QStringLiteral("_pagebackground"), {right, top}},
+        {1, QStringLiteral("TfrxNullBand"), {right, top}},
+        {1, QStringLiteral("Memo2"), {right + 7, top + 3}},
+    };
+    ASSERT_EQ(filter.objects.size(), 6);
+    for (qsizetype i = 0; i < filter.objects.size(); ++i) {
+        EXPECT_EQ(filter.objects[i].page, expected[i].page) << i;
+        EXPECT_EQ(filter.objects[i].name, expected[i].name) << i;
+        EXPECT_NEAR(filter.objects[i].position.x(), expected[i].position.x(), 1e-9) << i;
+        EXPECT_NEAR(filter.objects[i].position.y(), expected[i].position.y(), 1e-9) << i;
     }
     // The memo's stored position is still 7, so the page origin was added only for the filter.
     EXPECT_EQ(r.page(0).findObject(QStringLiteral("Memo1"))->absLeft(), 7);
@@ -187,7 +240,12 @@
     RecordingFilter again;
     ASSERT_TRUE(exportReport(r.engine, again));
     EXPECT_EQ(again.calls, filter.calls);
-    EXPECT_EQ(again.positions, filter.positions);
+    ASSERT_EQ(again.objects.size(), filter.objects.size());
+    for (qsizetype i = 0; i < filter.objects.size(); ++i) {
+        EXPECT_EQ(again.objects[i].position, filter.objects[i].position) << i;
+        EXPECT_EQ(again.objects[i].size, filter.objects[i].size) << i;
+        EXPECT_EQ(again.objects[i].text, filter.objects[i].text) << i;
+    }
 }
 
 TEST(ExportWalk, BackgroundCarriesThePageColourAndCoversThePrintableArea)
@@ -195,30 +253,17 @@
     PreparedReport r(1);
     r.page(0).setColor(colors::Red);
     r.page(0).frame().setSides(AllFrameSides);
-    struct BackgroundFilter : RecordingFilter {
-        void exportObject(const ReportObject& object) override
-        {
-            if (const auto* view = dynamic_cast<const View*>(&object); view && object.name() == QLatin1String("_pagebackground")) {
-                color = view->color();
-                frame = view->frame().sides();
-                size = QSizeF(view->width(), view->height());
-                className = view->className();
-            }
-        }
-        Color color = colors::None;
-        int frame = 0;
-        QSizeF size;
-        QString className;
-    } filter;
+    RecordingFilter filter;
     ASSERT_TRUE(exportReport(r.engine, filter));
-    EXPECT_EQ(filter.color, colors::Red);
+    const ExportedObject background = filter.exported(0, QStringLiteral("_pagebackground"));
+    EXPECT_EQ(background.color, colors::Red);
     // 15 is what the page's AllFrameSides reads as once converted to int. The background view
     // carries it along with the page colour.
-    EXPECT_EQ(filter.frame, 15);
-    EXPECT_EQ(filter.className, QStringLiteral("TfrxPictureView"));
+    EXPECT_EQ(background.frameSides, 15);
+    EXPECT_EQ(background.className, QStringLiteral("TfrxPictureView"));
     // Width and height lose only the left and top margins that PreparedReport sets.
-    EXPECT_DOUBLE_EQ(filter.size.width(), (210 - 10) * PixelsPerMm);
-    EXPECT_DOUBLE_EQ(filter.size.height(), (297 - 5) * PixelsPerMm);
+    EXPECT_DOUBLE_EQ(background.size.width(), (210 - 10) * PixelsPerMm);
+    EXPECT_DOUBLE_EQ(background.size.height(), (297 - 5) * PixelsPerMm);
 }
 
 TEST(ExportWalk, WithoutPagesStartAndFinishStillRun)
@@ -507,22 +552,17 @@
     memo->setText(QStringLiteral("Seite von [TotalPages#]"));
     memo->highlight().setActive(true);
     memo->highlight().font().setName(QStringLiteral("Courier New"));
-    QString fontSeen;
-    struct FontFilter : RecordingFilter {
-        QString* font = nullptr;
-        void exportObject(const ReportObject& object) override
-        {
-            RecordingFilter::exportObject(object);
-            if (object.name() == QLatin1String("Memo1"))
-                *font = object.font().name();
-        }
-    } filter;
-    filter.font = &fontSeen;
+    RecordingFilter filter;
     ASSERT_TRUE(exportReport(r.engine, filter));
-    // The filter sees the page count resolved and the highlight's font applied. The checks below
+    // The filter sees the page count resolved and the highlight's font applied. The last checks
     // show that the prepared memo keeps its macro text and its own font.
-    EXPECT_EQ(filter.texts.first(), QStringLiteral("Seite von 2"));
-    EXPECT_EQ(fontSeen, QStringLiteral("Courier New"));
+    const ExportedObject completed = filter.exported(0, QStringLiteral("Memo1"));
+    EXPECT_EQ(completed.text, QStringLiteral("Seite von 2"));
+    EXPECT_EQ(completed.fontName, QStringLiteral("Courier New"));
+    // The memo of the second page has no macro and no active highlight, so it goes out as it is.
+    const ExportedObject plain = filter.exported(1, QStringLiteral("Memo2"));
+    EXPECT_EQ(plain.text, QStringLiteral("Text"));
+    EXPECT_EQ(plain.fontName, memo->font().name());
     EXPECT_EQ(memo->text().trimmed(), QStringLiteral("Seite von [TotalPages#]"));
     EXPECT_NE(memo->font().name(), QStringLiteral("Courier New"));
 }
@@ -544,19 +584,24 @@
 
     RecordingFilter filter;
     ASSERT_TRUE(exportReport(r.engine, filter));
-    // The sizes come in walk order: the background, the band, Memo1, and then Right.
-    ASSERT_EQ(filter.sizes.size(), 4);
+    // The background, the band, Memo1 and Right; the two memos follow the band in this order.
+    ASSERT_EQ(filter.objects.size(), 4);
+    EXPECT_EQ(filter.calls.mid(5, 2), (QStringList{QStringLiteral("Memo1"), QStringLiteral("Right")}));
+    const ExportedObject leftAligned = filter.exported(0, QStringLiteral("Memo1"));
+    const ExportedObject rightAligned = filter.exported(0, QStringLiteral("Right"));
+    EXPECT_EQ(leftAligned.text, QStringLiteral("Quittung"));
+    EXPECT_EQ(rightAligned.text, QStringLiteral("Quittung"));
     const double left = 10 * PixelsPerMm;
-    const double width = filter.sizes[2].width();
+    const double width = leftAligned.size.width();
     // The measured width of "Quittung" replaces the design width of 300, which is why it must lie
     // well below it.
     EXPECT_GT(width, 45);
     EXPECT_LT(width, 65);
-    EXPECT_DOUBLE_EQ(filter.positions[2].x(), left + 7);
+    EXPECT_DOUBLE_EQ(leftAligned.position.x(), left + 7);
     // Right-aligned text keeps its right edge.
-    EXPECT_DOUBLE_EQ(filter.sizes[3].width(), width);
+    EXPECT_DOUBLE_EQ(rightAligned.size.width(), width);
     // Its right edge stays at 10 mm + 7 + 300, so the measured width is taken off its left side.
-    EXPECT_DOUBLE_EQ(filter.positions[3].x() + width, left + 307);
+    EXPECT_DOUBLE_EQ(rightAligned.position.x() + width, left + 307);
     // The prepared page keeps the design width for the next export.
     const auto* prepared = dynamic_cast<TextObject*>(r.page(0).findObject(QStringLiteral("Right")));
     EXPECT_EQ(prepared->width(), 300);
